When page content holds an inline image (BI, its keys, ID, then raw data, then EI), the tokenizer reads the image data as PDF syntax. A stray "(" or "<" in that data can open a string that swallows the EI and the operators after it, and other bytes turn into names and words that do not exist. Image data after BI and ID should come back as one token of kind Other, with EI and the content after it tokenized normally. An "EI" inside the data that is followed by binary bytes should not end the image, and data with no EI should run to the end of the text. Text without an inline image must tokenize as it does today.

The tokenizer treats its whole input as PDF syntax: the kind of each token comes from its first byte, and after each token the loop sets `i = token.end` and reads on from there. That is right for dictionaries, arrays and ordinary operators. It is wrong for an inline image in page content, where the bytes between ID and EI are raw image data with no syntax in them at all.

The damage can go beyond a few odd tokens. The file comment says that a string or hex string with no closing byte runs to the end of the text. That rule suits text that is cut off, but image data can hold a "(" or a "<" at any point. One such byte without its partner makes a string out of the rest of the image, the EI, and whatever drawing operators follow. Data can also contain a "/" followed by letters, which gives a Name token that nobody wrote. Any caller that renames resources by their Name tokens would then probably overwrite image bytes.

Take the text "BI /W 2 /H 1 ID a(b EI Q", which is 24 bytes long. Today the tokens after ID are the Word "a" at [16, 17) and a String at [17, 24) that holds "(b EI Q", so neither EI nor Q is reported. With the new handling, the data becomes one Other token at [16, 19) that holds "a(b". It is followed by the Word "EI" at [20, 22) and the Word "Q" at [23, 24).

The first byte of a token cannot show where image data begins, so the loop needs a small piece of state. A flag, `in_image_header`, is set when the Word "BI" goes by, and a later Word "ID" starts the data only while that flag is set. An "ID" with no "BI" before it keeps its present meaning, and a text without the Word "BI" takes the same path as before. Both checks come after the token has been stored, so BI and ID are still reported as ordinary words.

I considered giving no token for the data, as white space and comments do. But a comment can be dropped without harm, while image data cannot. A caller that rebuilds text from its tokens would lose the picture without any sign of it. One token with exact offsets keeps the bytes reachable. `PdfTokenKind::Other` already exists for input that is not a recognised piece of syntax, so it fits without a new kind. It still has to be checked that no caller assumes an Other token is exactly one byte long.

Finding the end is the harder part, because the data may contain the letters "EI" by chance. I accept an "EI" only where the tokenizer would see it as a word of its own: the byte before it must not be regular, and the byte after it must not be regular either, unless the text ends there. Testing for a non-regular byte in front, and not strictly for white space, also accepts data in an ASCII encoding that ends in ">" directly before EI.

That test alone still lets some chance matches through, so `LooksLikeContent` also examines up to 16 bytes after the candidate. Printable ASCII and the usual white-space characters are fine, and any other byte rejects the candidate. For the data "x EI " followed by the byte 0x80 and "z EI Q", the first "EI" is refused at 0x80 and the second one closes the image. A NUL byte is rejected too, since runs of zeros are common in image data and rare in page content. The check stops with success at "(", "%" or "/", because a string, a comment or a name can legitimately hold bytes outside ASCII.

This remains a heuristic: binary data in which a free-standing "EI" is followed by 16 harmless bytes would still end too early. An exact answer would need the image size, which depends on width, height, bit depth, colour space and filter. With a compressed filter, it would mean decoding the data. That is far more than a tokenizer should know, and the lookahead makes a wrong match unlikely.

The boundaries need care. One white-space byte after ID is a separator and does not belong to the data, so exactly one is skipped. A second one stays in the token, since it could be a real image byte. The white-space byte directly before EI is left out in the same way. For "BI ID EI" the data would be empty, so no token is stored for it and the result is the three words, as it is today. The search never returns an index before its start, so the loop cannot move backwards.

If no acceptable EI exists, the data runs to the end of the text. This follows the rule already stated for unclosed strings, and it is better than reading known binary data as syntax. So "BI ID a(b" gives BI, ID and one Other token at [6, 9).

Tests should pin down the offsets of the "a(b" example, the chance "EI" before 0x80, the empty image, the image with no EI, and data ending in ">" directly before EI. One more test should feed "ID (a)" without a BI and expect a Word and a String, to show that the flag matters. The file comment also needs a sentence on inline images, because their kind does not come from the first byte.

@@ -3,6 +3,9 @@
  * into the text. White space and comments give no token. The kind is chosen from the first byte,
  * and small skip helpers return where each token ends. A string or hex string with no closing byte
  * runs to the end of the text, so a cut-off text still tokenizes.
+ *
+ * The data of an inline image ("BI ... ID data EI") is raw bytes, not syntax. It is kept whole as
+ * one Other token, whatever its first byte is, and without an "EI" it runs to the end of the text.
  */
 #include "gridane/merge/PdfTokens.h"
 
@@ -30,6 +33,9 @@
 
 namespace {
 
+// How many bytes after an "EI" are checked before it is taken as the end of an inline image.
+constexpr size_t kInlineImageLookahead = 16;
+
 // Returns the first index at or after `i` whose byte is not regular, or text.size().
 size_t SkipRegular(std::string_view text, size_t i) {
     while (i < text.size() && IsPdfRegular(text[i])) ++i;
@@ -42,14 +48,45 @@
     return close == std::string_view::npos ? text.size() : close + 1;
 }
 
+// Tells whether the bytes from `i` on can be page content. Image data may hold a free-standing "EI"
+// by chance, but then binary bytes mostly follow it. Strings, comments and names may hold any byte,
+// so the check ends at the first byte of one.
+bool LooksLikeContent(std::string_view text, size_t i) {
+    for (char c : text.substr(i, kInlineImageLookahead)) {
+        if (c == '(' || c == '%' || c == '/') return true;
+        bool printable = c >= ' ' && c <= '~';
+        if (!printable && c != '\t' && c != '\n' && c != '\f' && c != '\r') return false;
+    }
+    return true;
+}
+
+// `begin` is the first data byte of an inline image, somewhere after its "ID". Returns the end of
+// the data, which leaves out the white-space byte before the closing "EI". With no closing "EI",
+// the result is text.size().
+size_t SkipInlineImageData(std::string_view text, size_t begin) {
+    size_t ei = text.find("EI", begin);
+    while (ei != std::string_view::npos) {
+        size_t after = ei + 2;
+        bool starts_word = !IsPdfRegular(text[ei - 1]);
+        bool ends_word = after == text.size() || !IsPdfRegular(text[after]);
+        if (starts_word && ends_word && LooksLikeContent(text, after)) {
+            return ei > begin && IsPdfWhiteSpace(text[ei - 1]) ? ei - 1 : ei;
+        }
+        ei = text.find("EI", after);
+    }
+    return text.size();
+}
+
 }  // namespace
 
 // The checks run in order, so "<<" is tested before a lone "<" and is not read as a hex string,
 // and a lone ">" falls through to Other. Every branch ends at least one byte past `i`, so the loop
 // always advances. For example, "/A/B [1]" gives Name "/A", Name "/B", ArrayOpen, Word "1" and
-// ArrayClose.
+// ArrayClose. "BI ID a(b EI" gives Word "BI", Word "ID", Other "a(b" and Word "EI".
 std::vector<PdfToken> TokenizePdfText(std::string_view text) {
     std::vector<PdfToken> tokens;
+    // True from a "BI" up to its "ID"; an "ID" anywhere else is an ordinary word.
+    bool in_image_header = false;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -95,6 +132,22 @@
         }
         tokens.push_back(token);
         i = token.end;
+
+        if (token.kind != PdfTokenKind::Word) continue;
+        std::string_view word = text.substr(token.begin, token.end - token.begin);
+        if (word == "BI") {
+            in_image_header = true;
+        } else if (word == "ID" && in_image_header) {
+            in_image_header = false;
+            // One white-space byte separates "ID" from the data; any further one is data.
+            if (i < text.size() && IsPdfWhiteSpace(text[i])) ++i;
+            PdfToken data;
+            data.kind = PdfTokenKind::Other;
+            data.begin = i;
+            data.end = SkipInlineImageData(text, i);
+            if (data.end > data.begin) tokens.push_back(data);
+            i = data.end;
+        }
     }
     return tokens;
 }
